When a command test waits for a request that never ends, the failure does not say which request is stuck, and running out of ticks while settling goes unreported. Make both waits name the requests still running, so a stalled test can be diagnosed from its output.

`finish` ticks the engine for up to 4000 ticks and then asserts that the request is no longer active. If the assertion fails, GoogleTest prints the expression `request(rig, id).active` and a line inside the helper. The value of `id` does not appear, so a test that calls `finish` several times does not reveal which wait stalled. `settle` is quieter still: it waits up to 3000 ticks for `anyActive` to become false and returns the same way whether that happened or not. A later check may then fail because of a request that was left running, with no hint of the connection.

Both waits need the same information, so I want one helper that walks the request ids and lists the active ones with their state. The state goes out as a number, since I know of no ready text for it. In `finish` the list belongs in the assertion's message, next to the id that was waited for. Other active requests are worth showing there too, because one of them may be what holds the awaited request back.

For `settle` I considered an expectation, but that would turn a wait that is tolerated today into a failure, and whether every follow-up request ends within 3000 ticks still has to be checked. A line on `std::cerr` reports the problem without changing any test's verdict, and it needs `<iostream>`. The condition has to be `anyActive` after the wait and not the tick count, because the last permitted tick may be the one that ends the request.

Suppose request 12 is stuck in state 1. Today `finish` reports only that `active` was true; with the message it adds "request 12 still active after 4000 ticks; running: 12 (state 1)". If the same request outlasts `settle`, today's output is empty, and the new output is one line with the same entry. When the requests end in time, neither wait prints anything. The tick limits stay as they are, so no new test case is needed.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 
 namespace
 {
@@ -84,13 +85,27 @@
     return false;
 }
 
+// The requests still running, each with its state, for the report of a wait that ran out.
+juce::String describeActive(TargetRig& rig)
+{
+    juce::String out;
+    for (int id = 0; id < requestCount; ++id)
+    {
+        const auto& r = request(rig, (RequestId) id);
+        if (r.active)
+            out << " " << id << " (state " << (int) r.state << ")";
+    }
+    return out;
+}
+
 // Runs the engine until the request has ended.
 void finish(TargetRig& rig, RequestId id)
 {
     // Ended covers failure as well as success: a dropped or refused request also gets through
     // here. Callers that need success check for RequestState::done themselves.
     rig.requests.tickUntil([&] { return ! request(rig, id).active; }, 4000);
-    ASSERT_FALSE(request(rig, id).active);
+    ASSERT_FALSE(request(rig, id).active)
+        << "request " << (int) id << " still active after 4000 ticks; running:" << describeActive(rig);
 }
 
 // The notifications still waiting are delivered and what they start ends.
@@ -101,6 +116,9 @@
     for (int i = 0; i < 3; ++i)
         rig.requests.tick();
     rig.requests.tickUntil([&] { return ! anyActive(rig); }, 3000);
+    // Only reported, not failed: the checks that follow decide whether the leftover matters.
+    if (anyActive(rig))
+        std::cerr << "settle: still active after 3000 ticks:" << describeActive(rig) << std::endl;
 }
 
 // Two different blocks with X and Y on model 10.
